Saving a filed PDF only works when the caller spells out a complete file name. Anyone keeping copies of several filings in one folder has to invent a name each time, and passing just the folder ends in an error. Let a save that is given an existing folder put the PDF there, under a readable name that tells the committee, report, period dates and filing number, and which filing it amends. A complete file path must keep working as it does. Saving a filing number that is not stored should be refused with the usual message instead of leaving an empty file.

At present writePdf hands its path straight to AtomicFile::writeWhole together with the bytes that pdf returns. The path is therefore always taken as the file to create or replace. AtomicFile writes a temporary file and renames it over the target, and a rename of a file over an existing folder fails. A user who passes a folder therefore gets a QelError, although the intent is obvious.

The second weakness sits in the same two functions. pdf reads a single value with Sql::scalar, which gives an invalid QVariant when there is no row, and toByteArray turns that into an empty array. With an unknown id, writePdf then writes those zero bytes as the whole file, and if the path already names a good document, the empty file replaces it. By contrast, values throws "There is no filing %1." in the same situation.

The two weaknesses belong together here. To name a file after a filing I have to read the filing first, and at that point I know whether it exists. Checking only when the path is a folder would make the same unknown id an error in one case and an empty file in the other, so I do the check before looking at the path. The message moves into a small helper, missingFiling, which both writePdf and values throw, so the text of values stays exactly what it is.

I want the naming inside writePdf rather than in its callers. Both the command-line filings command and the filing history form call it with a filing's id and a path, and a name built in one of them would be missing in the other or would drift apart. The signature can stay as it is, because an existing folder is never a valid target for a file. Giving that input a meaning takes nothing away from a caller who passes a file path today. A separate function for folders would need a new declaration and would leave each caller to tell the two cases apart.

The test for a folder is QFileInfo::isDir on the path, which also accepts a link to a folder. Anything else, including a path that does not exist yet and an empty path, goes to AtomicFile unchanged. I deliberately do not create a missing folder. A path such as "copies" with nothing at that place is a perfectly good file name today, and guessing that it means a folder would change what callers get.

For the name I use the filer ID, the report name, the begin and end dates and the filing number, joined by underscores. The dates are in ISO form, because the slashes of the program's "mm/dd/yyyy" format cannot stand in a file name, and because ISO dates sort properly in a folder listing. The filing number is what keeps two filings of one period apart: they share everything else, so without it the amendment would overwrite the filing it amends. When amends is set, the name also says which filing number that is.

Report names are free text and can hold slashes, colons or quotes, so fileNamePart keeps only letters and digits and turns each run of other characters into one dash, with none at either end. The test is per QChar, so accented letters in their usual composed form survive, while half of a surrogate pair is not a letter and becomes part of a dash. The underscore can never come out of fileNamePart, so it separates the parts unambiguously.

Length needs a limit too. Common file systems allow 255 bytes for one name, and a report name of 80 characters in a script that takes three bytes per letter would already use 240. I take the first 40 characters of the report name, which is at most 120 bytes after cleaning. The dates, the two numbers, the separators and the extension add at most 63 more, which leaves ample room for a filer ID. The cut comes before the cleaning, so a name that is cut at a space does not end in a dash.

Take filing 42 of filer "123-4567", named "April Quarterly / Pre-Primary", for January 1 to March 31, 2024, amending filing 41, and an existing folder "copies". Under the present lines writeWhole gets "copies" as the target and fails. Under the new lines the target is "copies/123-4567_April-Quarterly-Pre-Primary_2024-01-01_2024-03-31_filing-42-amends-41.pdf". With "copies/april.pdf" the target is that very path both before and after. With id 999 not stored, the present lines put an empty file at "copies/april.pdf", while the new ones throw "There is no filing 999." and touch nothing.

Some parts of the name can be empty. A blank report name cleans to an empty text, and an invalid QDate gives an empty string from toString. I remove the empty parts before joining, so the name never has two underscores in a row, and it still ends in the filing number. Saving the same filing into the same folder twice gives the same name, so the second save replaces the first copy, just as it does with a complete path.

pdf itself keeps returning empty bytes for an unknown id. It is public, and a caller may rely on that, so I only state it in a comment. One thing remains to be checked in the callers: if one of them reports the path it passed in, it will name the folder and not the file inside it. That is still true, only less precise, and writePdf returns nothing that could tell it more.

A test should record an original and an amendment, save both into a temporary folder, and expect two files with the exact names and the bytes that were recorded. It should also use a report name with a slash and one longer than 40 characters. Another case should save to a complete path and find only that file. The last should write some bytes to a file, call writePdf with an unknown id on that path, and expect a QelError with the old bytes still in place.

@@ -3,7 +3,8 @@
  * row, links the new filing to the latest earlier filing of the same period, and numbers it one
  * above the highest FILINGID, all in one transaction. Every lookup goes through select, which
  * returns rows latest first, so a lookup that wants one filing takes the first row. The PDF and
- * the filed values are read by FILINGID outside select's columns.
+ * the filed values are read by FILINGID outside select's columns. A PDF is saved under the path
+ * given or, when that path is a folder, in the folder under a name made from the filing.
  */
 #include "FilingHistory.h"
 
@@ -15,11 +16,18 @@
 #include "core/TextUtils.h"
 #include "core/TransactionGuard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
 namespace {
+// How many characters of the report name go into the name of a saved PDF. File systems commonly
+// take 255 bytes for a name, and a letter can need three of them.
+constexpr int ReportNameInFile = 40;
+
 // This order is the order select reads by index (0 to 12) and the order of the first thirteen
 // values record binds, so a column moved here must move in both places.
 const QString Columns =
@@ -33,6 +41,50 @@
     return QStringLiteral("FILERID = %1 AND CYCLE = %2 AND PERIODID = %3 AND BEGINDATE = %4 AND ENDDATE = %5")
         .arg(TextUtils::quote(filerId.trimmed()), QString::number(cycle), QString::number(periodId),
              TextUtils::dateLiteral(begin), TextUtils::dateLiteral(end));
+}
+
+// The error for a FILINGID that is not stored.
+QelError missingFiling(int id)
+{
+    return QelError(QStringLiteral("There is no filing %1.").arg(id));
+}
+
+// A text as one part of a file name: its letters and digits, with one dash for each run of other
+// characters between them. "April Quarterly / Pre-Primary" gives "April-Quarterly-Pre-Primary".
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The name a filing's PDF gets in a folder, for example
+// "123-4567_April-Quarterly_2024-01-01_2024-03-31_filing-42-amends-41.pdf". The FILINGID keeps
+// the filings of one period apart.
+QString pdfFileName(const FilingHistory::Filing &filing)
+{
+    QString number = QStringLiteral("filing-%1").arg(filing.id);
+    if (filing.amends)
+        number += QStringLiteral("-amends-%1").arg(*filing.amends);
+    QStringList parts{fileNamePart(filing.filerId), fileNamePart(filing.reportName.left(ReportNameInFile)),
+                      filing.begin.toString(Qt::ISODate), filing.end.toString(Qt::ISODate), number};
+    // A blank report name or an invalid date leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+}
+
+// The file to write a filing's PDF to: the path itself, or a file in it when it is an existing
+// folder.
+QString pdfTarget(const QString &path, const FilingHistory::Filing &filing)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(pdfFileName(filing)) : path;
 }
 } // namespace
 
@@ -170,6 +222,7 @@
 
 QByteArray FilingHistory::pdf(int id) const
 {
+    // A missing filing gives empty bytes here; writePdf refuses it.
     return Sql::scalar(m_dm.qeldb(),
                        QStringLiteral("SELECT PDF FROM FILINGHISTORY WHERE FILINGID = ") + QString::number(id))
         .toByteArray();
@@ -177,7 +230,12 @@
 
 void FilingHistory::writePdf(int id, const QString &path) const
 {
-    AtomicFile::writeWhole(path, pdf(id));
+    // Checked before anything is written, so that an unknown id cannot replace a file with an
+    // empty one.
+    const std::optional<Filing> stored = filing(id);
+    if (!stored)
+        throw missingFiling(id);
+    AtomicFile::writeWhole(pdfTarget(path, *stored), pdf(id));
 }
 
 FiledValues FilingHistory::values(int id) const
@@ -187,6 +245,6 @@
                                                     QString::number(id));
     // A missing filing throws rather than returning empty values.
     if (!query.next())
-        throw QelError(QStringLiteral("There is no filing %1.").arg(id));
+        throw missingFiling(id);
     return FiledValues::fromBytes(query.value(0).toByteArray(), query.value(1).toByteArray());
 }
